Opening a store whose schema version is higher than the newest one this build knows succeeds today without a word. The connection settings and the query indexes are then applied to a schema that this build has never seen, and later calls work on tables whose meaning may have changed. This matters to anyone who goes back to an older build. Opening such a store should fail with a message that gives the store's version and the newest supported version, before any setting, migration or index is applied to it. Stores at a supported version should open as they do now.

The schema version lives in user_version, and the list in MIGRATIONS says how to move a store forward. The comment above the list describes the rule: migrate() walks the entries in ascending order and skips the versions that a database already has, so a database at version 3 runs 4, 5 and 6. That rule covers a store that is older than the build or level with it. It says nothing about a store that is ahead, and neither read_user_version() nor the place in migrate() that calls it compares the number with an upper limit.

Take a store at version 7 opened by a build whose last entry is 6. Under the present code read_user_version() returns 7, the only check after it is whether the read failed, and by the skipping rule each entry counts as already applied. migrate() therefore has nothing to do, and open_at() goes on as if the store were up to date. With the new code the same store gives an error saying that it has schema v7 and that this program supports up to v6. A store at version 3 is below the limit, so it passes the check and still runs 4, 5 and 6, and a new one at 0 still runs the whole list.

Whether an older build would do harm depends on what version 7 changed. A new column with a default might be harmless, while a renamed table or a column with a new meaning would not be. An old build cannot tell these cases apart, because all it has is a number higher than any it knows. Refusing is the only answer that is right in both cases. The price is that somebody who goes back to an older build over a harmless change is now stopped, so the message has to say plainly what to do: update the program.

I could put the comparison in migrate() alone, since the version is already read there. That is too late in the sequence, because open_at() runs its pragmas first, and one of them is journal_mode = WAL, which is recorded in the database file. A store that we are about to refuse should not have its journal mode changed on the way. So the check goes into open_at() directly after sqlite3_busy_timeout() and before the pragma loop. The timeout is then already in force if another process holds the file locked for a moment.

The second read, in migrate(), should go through the same check. Another process may migrate the file between the first read and this one, and then the number that migrate() gets can be too high although the first one was not. One helper, read_supported_version(), wraps read_user_version() and serves both places, so the limit and the wording exist once. I keep read_user_version() as the plain reader, because its job of turning the pragma into an int does not change.

The limit should come from the list and not from a separate literal, which somebody would forget to raise when adding an entry. The last entry's version is the natural source, but it is the highest only while the list is in ascending order, and today just a comment asks for that. Now that an open can be refused on the strength of this value, I want the compiler to enforce the order. A static_assert over the list does it, and it also requires the first version to be above 0, which is what a newly created database reports.

The comparison is strictly greater than, so a store at exactly 6 opens. A failed read is passed on unchanged by the helper. There is one shift here: for a file that is not a database, the version read is now the first statement to fail, where before it was the journal mode pragma. SQLite should give the same message for both, so the text probably stays the same, but that has to be checked against any test that looks at it.

On refusal open_at() returns early while the Db already owns the connection, so its destructor should close it, as for the other early returns. I do not promise that the file stays identical byte for byte. If the newer program left a write-ahead log behind, SQLite may write it back into the file when the connection closes. That only completes what the newer program had already committed.

As for callers, the startup code opens ":memory:" in some situation, probably as a fallback when the real store cannot be opened. If so, a refused store leads there and its error is presumably shown to the user. That path still has to be checked, but it needs no change, because this is an ordinary error from open_at(). An in-memory store starts at 0 and is never refused.

A test should open a file store, close it, set user_version to 7 through a separate connection and expect open_at() to fail with both 7 and 6 in the message. It should then set the number back to 6 and expect the store to open with its rows intact. A further check could put the file in the DELETE journal mode before the refused open and confirm that the mode is still DELETE afterwards, since that pins down the position of the check and not just its result.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "db/db.hpp"
@@ -21,7 +22,8 @@
 // Entries must stay in ascending order, because migrate() walks them from first to last and skips
 // the versions a database already has. A database at version 3 runs 4, 5 and 6. Changing an entry
 // has no effect on databases that are already past it, so a schema change needs a new entry with a
-// higher number.
+// higher number. The last number is also the newest version that this build opens, see
+// read_supported_version().
 constexpr Migration MIGRATIONS[] = {
     {1, R"sql(
 CREATE TABLE transcriptions (
@@ -111,6 +113,23 @@
 )sql"},
 };
 
+// A newly created database reports version 0, so the first entry has to be above that.
+static_assert(
+    [] {
+        int before = 0;
+        for (const Migration& m : MIGRATIONS) {
+            if (m.version <= before) {
+                return false;
+            }
+            before = m.version;
+        }
+        return true;
+    }(),
+    "MIGRATIONS must be in ascending order and start above 0");
+
+// The schema this build works with. Taken from the list, so a new entry raises it by itself.
+constexpr int kNewestVersion = MIGRATIONS[std::size(MIGRATIONS) - 1].version;
+
 // Indexes that keep the dashboard queries fast on a long history. They are
 // not part of the numbered schema and are made at every open when missing.
 constexpr const char* kQueryIndexes = R"sql(
@@ -137,6 +156,22 @@
         return v.error();
     }
     return static_cast<int>(v.value());
+}
+
+// Like read_user_version(), but a store that is ahead of this build is an error. What a later
+// schema changed cannot be known here, so such a store is refused even if the change would have
+// been harmless.
+Result<int> read_supported_version(sqlite3* db) {
+    auto version = read_user_version(db);
+    if (!version) {
+        return version.error();
+    }
+    if (version.value() > kNewestVersion) {
+        return make_error("the store was written by a newer version of this program (schema v" +
+                          std::to_string(version.value()) + ", this one supports up to v" +
+                          std::to_string(kNewestVersion) + "); update the program to open it");
+    }
+    return version;
 }
 
 }  // namespace
@@ -260,6 +295,12 @@
     std::shared_ptr<Db> db(new Db(raw));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
+    // Comes before the pragmas because the journal mode is recorded in the file: a store that is
+    // refused here keeps its mode, its schema and its indexes. The timeout above already applies
+    // to this read.
+    if (auto version = read_supported_version(raw); !version) {
+        return version.error();
+    }
     // Deleted text (forgotten corrections, a wiped history) is overwritten
     // in the file rather than left readable in free pages.
     for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA secure_delete = ON"}) {
@@ -289,7 +330,9 @@
 // applied and the next open resumes at 5.
 Status Db::migrate() {
     return locked([](sqlite3* c) -> Status {
-        auto version = read_user_version(c);
+        // Checked again although open_at() has done so: another process may have migrated the file
+        // since then.
+        auto version = read_supported_version(c);
         if (!version) {
             return version.error();
         }
